Lines and curves in shape records can only hold steps of up to 17 signed bits, because the width is stored less 2 in a 4-bit field. An edge that needs more is written anyway with a width that does not fit the field, so the rest of the shape becomes unreadable. Long edges should be encoded correctly, as several shorter edges that trace the same outline to within rounding. Morph shapes must keep their start and end edges paired when this happens. Shapes whose edges already fit must encode exactly as they do now.

WriteRecords stores each edge as a step from the pen. For both kinds of edge it computes the number of signed bits that the largest difference needs, with a minimum of 2, and writes that number less 2 into a 4-bit field. A 4-bit field holds at most 15, so the widest edge that the format can express has 17 bits. The comment in the line branch says so, yet neither branch does anything when the computed width is larger.

A line from (0, 0) to (100000, 0) shows the result. The difference 100000 needs 17 bits of magnitude and one for the sign, so bits is 18 and the code asks for the value 16 in 4 bits. That value does not fit. If the writer keeps the low bits, which is probably what it does, the field reads 0, and a reader expects two 2-bit differences where two 18-bit ones follow. From there on, it interprets coordinate bits as record headers.

The curve branch has the same weakness with more ways to trigger it. It takes the width from four differences: control point less pen, and end point less control point, on both axes. One of them beyond 17 bits is enough to spoil the record. Because records are packed without any resynchronisation between them, a single long edge damages everything after it in the shape, not just itself.

The format has no wider edge, so the remedy is to write more than one. A straight line divides into collinear pieces, and a quadratic curve divides into quadratic curves that lie on the original. Rejecting long edges would be simpler, but it would push the splitting onto callers, who think in absolute points and should not need to know a field width. Clamping the width or the differences would silently draw a different shape.

I want the number of pieces settled before any record is written, rather than inside the writing loop. The reason is the morph shape, where two paths are written separately but read together. EdgeParts therefore returns one count per segment, and WriteRecords receives those counts as an argument. For an ordinary shape, defineShape3 passes the path's own counts straight through. A loop that split on its own as it went would have no way to learn what the other path needs.

PartsFor makes the decision. If every difference fits in 17 bits, it returns 1, and this includes -65536, which two's complement still holds in 17 bits. Otherwise it divides the largest absolute difference by 65535 and adds 1. For 100000 that gives 2. The additional part is deliberate, because it keeps the exact step of every piece strictly below 65535, even when the division leaves no remainder.

That margin matters because the division points have to be rounded to whole twips. Each end of a piece can move by half a twip, so a rounded step can exceed the exact one by at most 1. An exact step below 65535 therefore gives a rounded step below 65536, and since it is an integer, it is at most 65535. That still fits in 17 signed bits. Without the strict inequality, an unlucky pair of roundings could bring back the very overflow I am removing.

For lines, I compute each division point from the original start and the full difference, and then subtract the current pen. Rounding errors then cannot accumulate, because every step is the difference of two rounded absolute points. The last parameter is exactly 1, so the last piece ends on the segment's own end point. The example line becomes two records with a difference of 50000 each. Each needs 17 bits and stores 15 in the width field.

For curves, I use the polar form of the quadratic. Evaluated at the two parameters that bound a piece, it gives that piece's control point; evaluated twice at the same parameter, it gives a point on the curve. One small function covers both, so repeated halving is not needed. The exact control step of a piece is the full control step and the full end step blended, then divided by the number of parts, and the same holds for its end step. The bound that works for lines therefore works for curves too.

Take a curve from (0, 0) with its control point at (100000, 0) and its end at (100000, 100000). Today bits is 18 and the width field overflows. With two parts, the first piece has its control at (50000, 0) and ends at (75000, 25000), and the second has its control at (100000, 50000) and ends at the original end. The largest step in either piece is 50000, so both records have 17 bits.

The morph shape needs more than a local split. Its start and end edges are matched by position, so if only one of them were split, every later edge would be paired with the wrong partner. I take the larger count for each pair and use it on both sides. If the start has a line of 30000 twips and the end one of 100000, the start is written as two steps of 15000 and the end as two steps of 50000. A pair may combine a line with a curve, as the demo does when it morphs a square into a disc, and equal parameter intervals keep the halves matched there as well.

If the two paths have different numbers of segments, I raise the counts only over the common length. Such a morph already breaks the requirement that both paths have the same commands, and I see no reason to change how it is handled here. Moves always count as one part, and the move branch does not look at the count at all. A move's width goes into a 5-bit field, so it is not subject to the edge limit.

Edges that fit must keep their encoding bit for bit. With one part the parameters are 0 and 1, and the polar form returns the stored control and end points without any error, so the differences and the width are the same as now. The demo movie works with coordinates of a few thousand twips, such as circles with a radius of 1500, so its tags should stay the same. I also keep the general line form even when one difference is 0, since switching to a shorter form is a separate question.

A test should pin down the boundary: a line of 65535 twips stays one record with 15 in the width field, and one of 65536 becomes two. It should decode a long line and a long curve, and check that the steps add up to the original end point. For morphs, it should make just one of the two paths long and check that both contain the same number of edge records. A small shape compared byte for byte with its current encoding would guard the common case.

@@ -61,13 +61,81 @@
   }
 }
 
+// Edge widths are stored less 2 in 4 bits, which gives the minimum of 2 and allows at most 17. A
+// step of 8000 twips needs 14 bits and is stored as 12.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+// The longest step that fits in 17 signed bits in either direction.
+constexpr std::int32_t kMaxEdgeStep = 65535;
+
+// The number of edges needed to cover these differences. When splitting, the exact step of a part
+// is always less than kMaxEdgeStep, so rounding its two ends, which adds at most one twip, cannot
+// push it past 17 bits.
+int PartsFor(std::initializer_list<std::int32_t> differences) {
+  int bits = 0;
+  std::int32_t largest = 0;
+  for (std::int32_t d : differences) {
+    bits = std::max(bits, BitWriter::signedBits(d));
+    largest = std::max(largest, std::abs(d));
+  }
+  return bits <= kMaxEdgeBits ? 1 : largest / kMaxEdgeStep + 1;
+}
+
+// For each segment of the path, the number of edges it has to be written as; 1 for moves.
+std::vector<int> EdgeParts(const Path& path) {
+  std::vector<int> parts;
+  std::int32_t pen_x = 0, pen_y = 0;
+  for (const Path::Segment& s : path.segments()) {
+    if (s.move) {
+      parts.push_back(1);
+    } else if (s.curve) {
+      parts.push_back(PartsFor({s.cx - pen_x, s.cy - pen_y, s.x - s.cx, s.y - s.cy}));
+    } else {
+      parts.push_back(PartsFor({s.x - pen_x, s.y - pen_y}));
+    }
+    pen_x = s.x;
+    pen_y = s.y;
+  }
+  return parts;
+}
+
+// One coordinate of a quadratic curve's polar form: the curve's point at u if u == v, otherwise the
+// control point of the piece between u and v.
+double Polar(double start, double control, double end, double u, double v) {
+  return (1 - u) * (1 - v) * start + ((1 - u) * v + u * (1 - v)) * control + u * v * end;
+}
+
+void WriteLine(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  const int bits = std::max({kMinEdgeBits, BitWriter::signedBits(dx), BitWriter::signedBits(dy)});
+  w.ub(1, 1);  // edge
+  w.ub(1, 1);  // straight
+  w.ub(static_cast<std::uint32_t>(bits - kMinEdgeBits), 4);
+  // The general form writes both differences, even when one of them is 0.
+  w.ub(1, 1);  // general line
+  w.sb(dx, bits);
+  w.sb(dy, bits);
+}
+
+// The end point is given relative to the control point, not to the pen.
+void WriteCurve(BitWriter& w, std::int32_t cx, std::int32_t cy, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t v[4] = {cx, cy, dx, dy};
+  int bits = kMinEdgeBits;
+  for (std::int32_t d : v) bits = std::max(bits, BitWriter::signedBits(d));
+  w.ub(1, 1);  // edge
+  w.ub(0, 1);  // curved
+  w.ub(static_cast<std::uint32_t>(bits - kMinEdgeBits), 4);
+  for (std::int32_t d : v) w.sb(d, bits);
+}
+
 // Shape records; `fill_bits` 0 writes moves without style indices (a morph's
-// end shape).
-void WriteRecords(BitWriter& w, const Path& path, int fill_bits, int line_bits) {
+// end shape). `parts` holds the number of edges to write for each segment.
+void WriteRecords(BitWriter& w, const Path& path, const std::vector<int>& parts, int fill_bits,
+                  int line_bits) {
   // Edges are stored relative to the pen, moves as absolute positions. The pen therefore has to
   // follow each segment, moves included.
   std::int32_t pen_x = 0, pen_y = 0;
-  for (const Path::Segment& s : path.segments()) {
+  for (std::size_t i = 0; i < path.segments().size(); ++i) {
+    const Path::Segment& s = path.segments()[i];
     if (s.move) {
       const bool styles = fill_bits > 0 || line_bits > 0;
       w.ub(0, 1);                  // style change
@@ -89,26 +157,24 @@
       }
       if (styles && line_bits > 0) w.ub(static_cast<std::uint32_t>(s.stroke), line_bits);
     } else if (s.curve) {
-      // The end point is stored relative to the control point, not to the pen.
-      const std::int32_t v[4] = {s.cx - pen_x, s.cy - pen_y, s.x - s.cx, s.y - s.cy};
-      int bits = 2;
-      for (std::int32_t d : v) bits = std::max(bits, BitWriter::signedBits(d));
-      w.ub(1, 1);
-      w.ub(0, 1);
-      w.ub(static_cast<std::uint32_t>(bits - 2), 4);
-      for (std::int32_t d : v) w.sb(d, bits);
+      const double x0 = pen_x, y0 = pen_y;
+      for (int k = 1; k <= parts[i]; ++k) {
+        const double u = static_cast<double>(k - 1) / parts[i], v = static_cast<double>(k) / parts[i];
+        const std::int32_t cx = Twips(Polar(x0, s.cx, s.x, u, v)), cy = Twips(Polar(y0, s.cy, s.y, u, v));
+        const std::int32_t x = Twips(Polar(x0, s.cx, s.x, v, v)), y = Twips(Polar(y0, s.cy, s.y, v, v));
+        WriteCurve(w, cx - pen_x, cy - pen_y, x - cx, y - cy);
+        pen_x = x;
+        pen_y = y;
+      }
     } else {
-      const std::int32_t dx = s.x - pen_x, dy = s.y - pen_y;
-      // Edge widths are stored less 2 in 4 bits, which gives the minimum of 2 and allows at most
-      // 17. A step of 8000 twips needs 14 bits and is stored as 12.
-      const int bits = std::max({2, BitWriter::signedBits(dx), BitWriter::signedBits(dy)});
-      w.ub(1, 1);
-      w.ub(1, 1);
-      w.ub(static_cast<std::uint32_t>(bits - 2), 4);
-      // The general form writes both differences, even when one of them is 0.
-      w.ub(1, 1);  // general line
-      w.sb(dx, bits);
-      w.sb(dy, bits);
+      const double x0 = pen_x, y0 = pen_y;
+      for (int k = 1; k <= parts[i]; ++k) {
+        const double t = static_cast<double>(k) / parts[i];
+        const std::int32_t x = Twips(x0 + (s.x - x0) * t), y = Twips(y0 + (s.y - y0) * t);
+        WriteLine(w, x - pen_x, y - pen_y);
+        pen_x = x;
+        pen_y = y;
+      }
     }
     pen_x = s.x;
     pen_y = s.y;
@@ -230,7 +296,7 @@
   const int line_bits = BitsFor(static_cast<std::uint32_t>(strokes.size()));
   w.ub(static_cast<std::uint32_t>(fill_bits), 4);
   w.ub(static_cast<std::uint32_t>(line_bits), 4);
-  WriteRecords(w, path, fill_bits, line_bits);
+  WriteRecords(w, path, EdgeParts(path), fill_bits, line_bits);
   return w.data();
 }
 
@@ -242,16 +308,23 @@
   styles.rgba(start_color);
   styles.rgba(end_color);
   styles.u8(0);  // no lines
+  // Edges of the two shapes pair up by position, so an edge that has to be split in one of them is
+  // split into as many parts in the other.
+  std::vector<int> start_parts = EdgeParts(start), end_parts = EdgeParts(end);
+  const std::size_t paired = std::min(start_parts.size(), end_parts.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    start_parts[i] = end_parts[i] = std::max(start_parts[i], end_parts[i]);
+  }
   BitWriter start_edges;
   // One bit for fill indices and none for lines, matching the arguments to WriteRecords.
   start_edges.ub(1, 4);
   start_edges.ub(0, 4);
-  WriteRecords(start_edges, start, 1, 0);
+  WriteRecords(start_edges, start, start_parts, 1, 0);
   BitWriter end_edges;
   // The end shape has no style indices because it shares the start shape's fill.
   end_edges.ub(0, 4);
   end_edges.ub(0, 4);
-  WriteRecords(end_edges, end, 0, 0);
+  WriteRecords(end_edges, end, end_parts, 0, 0);
 
   BitWriter w;
   w.u16(id);
